Opened files pile up in the downloads folder while the client keeps running. Each save gets a subfolder of its own, and those subfolders are cleared only at start or when a signed-in session ends, so a client left open for weeks keeps every attachment it ever opened. When a file is saved, please also remove earlier saves that are more than seven days old. A save with a file in it modified within the last seven days should stay, because the user may still be working on it. Folder entries that are not saves should be left to the existing clean-up.

Today writeInto waits for the downloads folder, makes a new subfolder in it with makeExclusiveSubfolder, restricts that subfolder and writes the bytes. It never looks at what earlier calls left there. The one routine that clears the folder is emptyDownloads, which deletes every entry, and Downloads documents that this happens at start and whenever a signed-in session ends. Between those two events the folder can only grow.

That matters because openFile is the normal way to view an attachment: the mail platform code passes the downloaded bytes straight to it. Opening the same large document ten times makes ten copies. A desktop client that stays signed in and is suspended rather than quit may go weeks without reaching either clean-up, so the space is not given back when the user would expect it.

The subfolder names already carry the information I need. Options documents nowMicros as microseconds since the Unix epoch and as the name of the next subfolder, so the age of a save can be read from its name without any extra record. I therefore add microsOfSubfolder, which turns a name back into a number and answers nothing for a name that is not one. It also writes the number back and compares the texts, so "007" or "+5" does not pass for a save even though toLongLong accepts both.

The natural moment for removal is the next save, since that is the only time the folder grows. A periodic timer would also work, but Downloads holds no timer service, and a client that saves nothing gains little from repeated scans. Calling emptyDownloads from writeInto would be simpler still, but it would delete a document the user opened a minute ago and is still reading. An age limit avoids that, and seven days is generous for something that is only a viewing copy.

Age by name alone has one unpleasant case. A user opens a document, edits the saved copy in its application and keeps saving it there for more than a week. The name still says when the copy was made, so the next attachment opened would delete work in progress. For that reason a save past the limit is checked a second time: isChangedSince looks at the entries directly inside it, and one modification time inside the last seven days is enough to keep it. The name test comes first, so recent saves never need the second listing.

Take nowMicros answering 1700000000000000. Seven days are 604800000000 microseconds, so the oldest time kept is 1699395200000000. Suppose the folder holds 1699000000000000, about eleven and a half days old, whose file was last modified when it was saved. Under the present lines a save simply adds 1700000000000000 beside it and both stay. Under the new lines 1699000000000000 is removed first, and then 1700000000000000 is made.

With the same clock, a subfolder named 1699900000000000 is a little over a day old and stays. One named exactly 1699395200000000 also stays, because only names strictly below the limit are candidates. If the file in 1699000000000000 was modified at 1699800000000000, that subfolder stays as well, since the modification time lies above the limit. Comparing each name with a limit computed once also means that an odd name holding an extreme number cannot overflow a subtraction.

The removal looks only at real folders. A link is skipped even when its name is a number, and so are loose files and folders with other names, because none of them is what a save creates. They are not forgotten, since emptyDownloads still deletes them along with everything else at the usual times. For the deletion itself I use deleteEntry, which is documented to ignore file system failures, so an expired save that is still in use or denied does not stop the new file from being saved. It is simply tried again at a later save.

The order inside writeInto needs some care. Expired saves go before the new subfolder is made, so that their space is available for the new bytes. The clock is now read once into a local variable that serves both the limit and the new name. Reading it twice would change what a caller supplying a counting clock gets, and the number of calls stays at one per save this way. The removal runs synchronously between two awaits, which I find acceptable because it normally concerns a handful of folders after the first pass.

One limitation comes from trusting the clock. If the system time jumps forward by more than a week, recent saves look expired and the next save removes them. If it jumps backward, names lie in the future and those saves stay until the ordinary clean-up. Neither case can touch the folder being created, because its name comes from the very value the limit is computed from. I accept this, as these are copies that the next start deletes anyway.

Two comments have to follow. The opening comment lists the order of steps in writeInto, which gains a first step, and it should say that saves now go in two ways. The remark beside deleteEntry(subfolder) says that empty folders from failed opens would pile up until the next start, which is no longer exact once old ones expire. The immediate deletion there remains worthwhile, because without it they would still collect for a week. No signature changes, so callers of writeFile and openFile compile as they do now.

Tests should drive this through Options::nowMicros. One should place a numbered subfolder older than the limit, with its file's modification time set back as well, and expect it to be gone after a save. Others should pin the exact boundary, an old save with a recently modified file, and a folder whose name is not a plain number, all of which must survive. Setting the modification time explicitly is essential, because a file just written by the test carries the real current time and would keep its folder alive under a pretend clock set in the past.

@@ -4,7 +4,11 @@
  * namespace and chain them by passing one's future to the next: ensureFolder feeds writeInto,
  * which feeds openSaved. Those coroutines take their arguments by value, so they depend neither on
  * the caller's references nor on the Downloads object once they are suspended. In writeInto the
- * order matters: folder, restriction, bytes, file mode, Internet mark.
+ * order matters: expired saves, folder, restriction, bytes, file mode, Internet mark.
+ *
+ * Saves go away in two ways. cleanUp empties the whole downloads folder; writeInto removes only the
+ * saves past their lifetime, so that the folder does not grow without end while the client runs.
+ * The age of a save is read from the name of its subfolder, which is the time it was made.
  */
 #include "core/storage/downloads.h"
 
@@ -17,6 +21,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #ifdef Q_OS_UNIX
@@ -30,6 +36,10 @@
 // A clash of two saves in the same microsecond takes the next number; far more tries than that
 // means something else is wrong.
 constexpr int kMaxSubfolderTries = 1000;
+
+// How long a save is kept while the client runs. It is a copy for viewing, so a week is ample; a
+// save that was modified within this time is kept longer (see removeExpiredSaves).
+constexpr qint64 kSaveLifetimeMicros = Timestamp::Micros(std::chrono::days(7)).count();
 
 // Group and others get no permission at creation, so the folder is not open to them in the time
 // before setFileMode runs.
@@ -62,6 +72,16 @@
   throw failure(QStringLiteral("no free folder name in %1").arg(parent));
 }
 
+// The time that the name of a save's subfolder stands for; nothing for any other name. The number
+// written back must give the same text: toLongLong also takes "007" and "+5", which
+// makeExclusiveSubfolder never writes.
+std::optional<qint64> microsOfSubfolder(const QString& name) {
+  bool isNumber = false;
+  const qint64 micros = name.toLongLong(&isNumber);
+  if (!isNumber || QString::number(micros) != name) return std::nullopt;
+  return micros;
+}
+
 void writeFlushed(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);  // commit() syncs the file to disk
   // The tests run left to right and stop at the first failure. QSaveFile writes to a temporary
@@ -78,6 +98,30 @@
 
 void emptyDownloads(const QString& folder) {
   for (const QFileInfo& entry : entriesOf(folder)) deleteEntry(entry.filePath());
+}
+
+// Whether an entry directly in the folder was modified at `micros` or later.
+bool isChangedSince(const QString& folder, qint64 micros) {
+  for (const QFileInfo& entry : entriesOf(folder)) {
+    const Timestamp modified = Timestamp::fromDateTime(entry.lastModified());
+    if (modified.microsSinceEpoch() >= micros) return true;
+  }
+  return false;
+}
+
+// Removes the saves older than kSaveLifetimeMicros. Anything that is not a save's subfolder is left
+// to emptyDownloads. What cannot be deleted stays and is tried again at the next save.
+void removeExpiredSaves(const QString& downloads, qint64 nowMicros) {
+  const qint64 oldestKept = nowMicros - kSaveLifetimeMicros;
+  for (const QFileInfo& entry : entriesOf(downloads)) {
+    if (!entry.isDir() || entry.isSymLink()) continue;
+    const std::optional<qint64> savedAt = microsOfSubfolder(entry.fileName());
+    if (!savedAt || *savedAt >= oldestKept) continue;
+    // The user may have gone on editing the saved file in its application: a recent change keeps
+    // the save, however old its name is.
+    if (isChangedSince(entry.filePath(), oldestKept)) continue;
+    deleteEntry(entry.filePath());
+  }
 }
 
 // Only what this user made: another user's folder of that name is none of ours.
@@ -112,7 +156,11 @@
 Future<QString> writeInto(Future<QString> downloads, QByteArray bytes, QString filename,
                           Downloads::Options options) {
   const QString parent = co_await downloads;
-  const QString subfolder = makeExclusiveSubfolder(parent, options.nowMicros());
+  // One reading of the clock serves both the age limit and the new name.
+  const qint64 now = options.nowMicros();
+  // Expired saves go first, so that their space is free for the new bytes.
+  removeExpiredSaves(parent, now);
+  const QString subfolder = makeExclusiveSubfolder(parent, now);
   // The restriction is awaited before any bytes are written into the folder.
   auto restricted = os::setFileMode(subfolder, 0700);
   co_await restricted;
@@ -120,7 +168,7 @@
   try {
     writeFlushed(path, bytes);
   } catch (...) {
-    deleteEntry(subfolder);  // an empty folder per failed open would pile up until the next start
+    deleteEntry(subfolder);  // an empty folder per failed open would pile up until it expires
     throw;
   }
   auto ownerOnly = os::setFileMode(path, 0600);
